The arithmetic behind the CPU figures in the download benchmark is written out several times. Subtracting one reading of a thread from a later one appears twice, field by field. Adding up the CPU of a set of threads and dividing it by the gigabytes sent is done separately for the server and for the raw sender. Each of the three CPU lines brings its own code for naming threads. A new per-thread figure or a corrected formula could easily reach one copy and miss another. Please keep each rule in one place, with the printed output unchanged.

The CPU part of this benchmark rests on ThreadCpu, which holds a thread id, user and system seconds and a count of context switches. Its only arithmetic today is total(), which adds the user and system seconds. Everything else that is done with a reading, such as taking a difference, summing several threads or relating them to the bytes sent, is written where it is needed, and several of those calculations are written more than once.

The clearest case is the difference between two readings. since() takes a fresh reading of the calling thread and subtracts user_s, sys_s and switches of the earlier one in three statements. cpu_used() does the same three subtractions on t whenever a reading in before has the same tid. If ThreadCpu gained a fourth figure, both places would have to learn about it, and the one that was forgotten would print a running total instead of a difference, without any error.

The sum is the second case. cpu_text() accumulates total() over its threads for the head of the line, and main() runs its own loop over d.server_threads to get server_cpu. The division by gigabytes follows in main() in two versions, one for the server and one for the raw sender, each with its own check for zero bytes. These two results are divided by each other to give the printed ratio, so they have to follow the same formula for that ratio to mean anything.

The third case is the naming of threads. cpu_text() is a template only because each caller hands it a function that turns a tid into a name. run_raw() passes a lambda that chooses between sender and receiver. print_download() defines a name lambda with three parameters and wraps it in two more lambdas, and the server call passes -1 as a client id that no thread can have. All of that code expresses a short table from tid to name, with a fallback of the word thread and the number.

For the difference I give ThreadCpu an operator-. It keeps the tid of the later reading and subtracts the three figures. since() then becomes a single expression, and the matching branch in cpu_used() becomes t = t - b. A member of the struct is the right home, because whoever adds a field to ThreadCpu sees the subtraction a few lines below it. A free helper next to cpu_used() would work as well, but it would sit away from the fields it has to keep up with.

For the sums I add total_s(), which adds total() over a vector of ThreadCpu, and cpu_per_gb(), which divides that sum by the bytes in units of 1e9 and returns 0 when the byte count is 0. main() calls cpu_per_gb() once with the server's threads and once with the two sender readings and the combined bytes of both raw runs. The zero check stays, because a run that fails before the first image leaves a byte count of 0.

For the names I replace the function parameter with a list of ThreadName entries, each a tid and a text. The printing function looks up each thread in that list and falls back to the word thread and the tid. The template goes away, and so do the four lambdas at the callers. I considered storing a name inside ThreadCpu, but readings come from more than one place and would all have to carry a field that matters only at the moment of printing.

The three callers also repeat the same wrapping: a printf with a label, a call that builds a string, and c_str(). So I let the function print the line itself and call it print_cpu(). It takes the label, which is CPU, server CPU or bench CPU (camera, client), and writes the two leading spaces and the newline. This removes the two fixed character buffers in cpu_text(), which existed only to assemble the string. The callers still flush standard output after their last line, as they do now.

The lookup order in the list matters in one case. If a raw run fails before its threads take a reading, both entries probably still have the default tid 0. Today the lambda compares with sender.tid first, so both are called sender. With the list, std::find_if returns the first entry with a matching tid, and the sender's entry comes first, so both are again called sender. For the benchmark's own threads, main stands before client in the list, which is the order in which the present lambda tests them.

As an example, take a server with main thread 41 at 1.25 s user, 2.50 s system and 202 switches, and thread 57 at 0.25 s, 0.50 s and 101 switches, with 6553600 bytes sent. That is 100 chunks of 65536 bytes, so the divisor is 101. The present code prints server CPU 4.50 s (user+sys, switches/64KiB): main 1.25+2.50 s (2.00) thread 57 0.25+0.50 s (1.00). print_cpu() goes through the same divisor, the same formats and the same thread order, and it prints the same line.

For the cost per gigabyte, take the same 4.50 s of server CPU with 3000000000 bytes sent. The loop and division in main() give 1.50 today, and cpu_per_gb() gives 1.50 as well. If each raw run sends 1000000000 bytes and each sender uses 0.75 s, the present expression divides 1.50 by 2 and gets 0.75, and the new call does the same. The printed ratio is 2.00 in both versions. The additions happen in the same order, so rounding does not differ either.

Some details in these regions stay as they are on purpose. cpu_used() still leaves out threads below 0.005 s and still sorts the busiest first. A thread that is present only in the later reading still keeps its full figures, since no entry in before matches its tid. The check that raw_per_gb is above zero remains in the final printf, because it protects the ratio and not the cost per gigabyte.

No other file has to follow. The live view benchmark calls a raw_tcp that takes a number of connections and a duration and comes from its own support header, so nothing here reaches it. The new code needs only std::find_if, which comes from the same standard header as the std::sort already used in cpu_used(), and std::to_string, which the present name lambda calls too.

A test of this would pin down four things: a difference keeps the tid and subtracts all three figures, a cost per gigabyte for 0 bytes is 0, an unknown tid prints as thread and its number, and two entries with the same tid resolve to the first. The benchmark needs root and the real server, so in practice the check is to compare the wording and layout of its CPU lines before and after the change, since the figures themselves vary from run to run.

@@ -97,6 +97,10 @@
   double user_s = 0, sys_s = 0;
   long switches = 0;  // context switches, voluntary (waits) and not
   double total() const { return user_s + sys_s; }
+  // What the thread used between an `earlier` reading of it and this one.
+  ThreadCpu operator-(const ThreadCpu& earlier) const {
+    return {tid, user_s - earlier.user_s, sys_s - earlier.sys_s, switches - earlier.switches};
+  }
 };
 
 // The calling thread's CPU so far.
@@ -108,11 +112,7 @@
 }
 
 ThreadCpu since(const ThreadCpu& before) {
-  ThreadCpu now = own_thread_cpu();
-  now.user_s -= before.user_s;
-  now.sys_s -= before.sys_s;
-  now.switches -= before.switches;
-  return now;
+  return own_thread_cpu() - before;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,34 +409,45 @@
   std::vector<ThreadCpu> out;
   for (ThreadCpu t : after) {
     for (const ThreadCpu& b : before)
-      if (b.tid == t.tid) {
-        t.user_s -= b.user_s;
-        t.sys_s -= b.sys_s;
-        t.switches -= b.switches;
-      }
+      if (b.tid == t.tid) t = t - b;
     if (t.total() >= 0.005) out.push_back(t);
   }
   std::sort(out.begin(), out.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.total() > b.total(); });
   return out;
 }
 
-// "name user+sys (context switches per 64 KiB sent)" for each thread;
-// `name_of` names the ones it knows. A thread that sleeps and is woken for
-// every fragment shows about one switch per 64 KiB.
-template <typename NameOf>
-std::string cpu_text(const std::vector<ThreadCpu>& used, uint64_t bytes, NameOf name_of) {
-  std::string text;
+// CPU seconds (user and system) of all of `threads` together.
+double total_s(const std::vector<ThreadCpu>& threads) {
   double total = 0;
+  for (const ThreadCpu& t : threads) total += t.total();
+  return total;
+}
+
+// CPU seconds of `threads` for each 10^9 of the `bytes` sent; 0 when none were.
+double cpu_per_gb(const std::vector<ThreadCpu>& threads, uint64_t bytes) {
+  return bytes > 0 ? total_s(threads) / (static_cast<double>(bytes) / 1e9) : 0;
+}
+
+// What print_cpu calls a thread.
+struct ThreadName {
+  int tid;
+  const char* name;
+};
+
+// Prints one line: `label`, the total, and for each thread "name user+sys
+// (context switches per 64 KiB sent)". The first entry of `names` with its
+// id names a thread, others show their id. A thread that sleeps and is
+// woken for every fragment shows about one switch per 64 KiB.
+void print_cpu(const char* label, const std::vector<ThreadCpu>& used, uint64_t bytes,
+               const std::vector<ThreadName>& names) {
+  std::printf("  %s %.2f s (user+sys, switches/64KiB):", label, total_s(used));
   for (const ThreadCpu& t : used) {
-    char part[96];
-    std::snprintf(part, sizeof part, " %s %.2f+%.2f s (%.2f)", name_of(t.tid).c_str(), t.user_s, t.sys_s,
-                  static_cast<double>(t.switches) / (static_cast<double>(bytes) / kChunk + 1));
-    text += part;
-    total += t.total();
-  }
-  char head[48];
-  std::snprintf(head, sizeof head, "%.2f s (user+sys, switches/64KiB):", total);
-  return head + text;
+    const auto known = std::find_if(names.begin(), names.end(), [&](const ThreadName& n) { return n.tid == t.tid; });
+    const std::string name = known != names.end() ? known->name : "thread " + std::to_string(t.tid);
+    std::printf(" %s %.2f+%.2f s (%.2f)", name.c_str(), t.user_s, t.sys_s,
+                static_cast<double>(t.switches) / (static_cast<double>(bytes) / kChunk + 1));
+  }
+  std::printf("\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -514,9 +525,7 @@
                     ThreadCpu& sender) {
   const ClientStats raw = raw_tcp(images, full, tall, sender);
   print_figures(name, raw);
-  std::printf("  CPU %s\n", cpu_text({sender, raw.cpu}, raw.bytes, [&](int tid) {
-                                 return std::string(tid == sender.tid ? "sender" : "receiver");
-                               }).c_str());
+  print_cpu("CPU", {sender, raw.cpu}, raw.bytes, {{sender.tid, "sender"}, {raw.cpu.tid, "receiver"}});
   std::fflush(stdout);
   return raw;
 }
@@ -526,16 +535,9 @@
   std::printf("  server RSS: peak %.1f MiB (anonymous %.1f, shared memory %.1f), private memory peak %.1f MiB\n",
               static_cast<double>(d.peak.rss_kib) / 1024.0, static_cast<double>(d.peak.anon_kib) / 1024.0,
               static_cast<double>(d.peak.shmem_kib) / 1024.0, static_cast<double>(d.peak.private_kib) / 1024.0);
-  const auto name = [](int tid, int main_tid, int client_tid) {
-    return tid == main_tid     ? std::string("main")
-           : tid == client_tid ? std::string("client")
-                               : "thread " + std::to_string(tid);
-  };
-  std::printf("  server CPU %s\n",
-              cpu_text(d.server_threads, d.stats.bytes, [&](int tid) { return name(tid, server_pid, -1); }).c_str());
-  std::printf("  bench CPU (camera, client) %s\n",
-              cpu_text(d.own_threads, d.stats.bytes, [&](int tid) { return name(tid, getpid(), d.client_tid); })
-                  .c_str());
+  print_cpu("server CPU", d.server_threads, d.stats.bytes, {{server_pid, "main"}});
+  print_cpu("bench CPU (camera, client)", d.own_threads, d.stats.bytes,
+            {{getpid(), "main"}, {d.client_tid, "client"}});
   std::fflush(stdout);
 }
 
@@ -610,11 +612,8 @@
   const double raw_mbps = (mbps(raw_before) + mbps(raw_after)) / 2;
   std::printf("download/raw %.0f%% of the mean raw %.0f MB/s (target at least 50%%)\n",
               raw_mbps > 0 ? 100.0 * mbps(d.stats) / raw_mbps : 0.0, raw_mbps);
-  double server_cpu = 0;
-  for (const ThreadCpu& t : d.server_threads) server_cpu += t.total();
-  const double server_per_gb = d.stats.bytes > 0 ? server_cpu / (static_cast<double>(d.stats.bytes) / 1e9) : 0;
-  const double raw_bytes = static_cast<double>(raw_before.bytes + raw_after.bytes);
-  const double raw_per_gb = raw_bytes > 0 ? (sender_before.total() + sender_after.total()) / (raw_bytes / 1e9) : 0;
+  const double server_per_gb = cpu_per_gb(d.server_threads, d.stats.bytes);
+  const double raw_per_gb = cpu_per_gb({sender_before, sender_after}, raw_before.bytes + raw_after.bytes);
   std::printf("CPU per GB: server %.2f s (all threads), raw sender %.2f s, ratio %.2f (target at most 2)\n",
               server_per_gb, raw_per_gb, raw_per_gb > 0 ? server_per_gb / raw_per_gb : 0.0);
   std::printf("load average after: %s\n", benchsupport::loadavg(true).c_str());
